Qt accepts a semicolon-separated list in QT_QPA_PLATFORM and runs on the first platform that starts, but Quillet looks only at how the whole value begins. With "wayland;xcb" and no reachable compositor, Qt falls back to X11, yet the user is told that the strip cannot dock. With "xcb;wayland" and no DISPLAY, Qt ends up on Wayland, yet the layer shell is not used and a missing one goes unreported. Quillet should follow such a list through these fallbacks, also in builds without layer-shell support, and leave the user's variable as it is.

The user branch of `decideDisplay` treats the trimmed `userPlatform` as one platform name. If the value does not start with "wayland", the function returns an empty choice. If it does, the compositor is asked: `LayerShell::Offered` sets `layerShell`, and any other answer sets a limitation saying that the compositor offers no layer shell. Qt, however, reads QT_QPA_PLATFORM as a list separated by semicolons, tries the entries in order and keeps the first one that starts. The prefix test therefore describes only the first entry, which is not necessarily the one that Qt ends up on.

Take "wayland;xcb" in a plain X11 session, where DISPLAY is set and no compositor can be reached. The prefix matches, `askCompositor` returns `LayerShell::NoAnswer`, and the present `else` gives the undocked-strip limitation. Qt fails to connect to Wayland and moves on to xcb, so the message describes a platform that is not in use. With the new code the unanswered Wayland entry is passed over, "xcb" is accepted because `x11Display` is true, and the choice comes back with no limitation.

The opposite order fails more quietly. Take "xcb;wayland" with WAYLAND_DISPLAY set and DISPLAY unset. The value does not start with "wayland", so today the choice is empty and the compositor is not asked. Qt cannot start xcb and runs on Wayland, but `layerShell` is false even if the compositor offers the layer shell. With the new code "xcb" is passed over, the "wayland" entry asks the compositor, and `Offered` sets `layerShell`. If the answer is `Missing`, the user gets the limitation that is absent today.

So I want to walk the list the way Qt does and stop at the entry that Qt probably starts. I put this into a separate function, `followUserPlatform`, in an anonymous namespace, because a loop with a switch inside would bury the automatic choice that follows in `decideDisplay`. The branch there shrinks to a call. The function still reports its result through `DisplayChoice`, so `main.cpp`, which only takes the result of `chooseDisplayBeforeApplication`, has nothing to adapt.

One alternative is to reduce the list to a single platform and return it in `qtPlatform`. That would make the outcome more certain, but it would overwrite what the user wrote and take away the fallbacks they asked for. The present comment says that the user's word stands, and I keep to that: `qtPlatform` stays empty for every user value. For the same reason I do not prefer a later "xcb" when a compositor answers without the layer shell. In "wayland;xcb" the user puts Wayland first, Qt will connect to it, and the limitation is then true.

The three answers have to be kept apart inside the loop. `Offered` and `Missing` both mean that a compositor is there, so Qt stops at that entry and the function returns. `NoAnswer` means that Qt probably cannot connect either, so the walk continues. The present code merges `Missing` and `NoAnswer` into one `else`, which is harmless for a single name but wrong as soon as there is something to fall back to.

The header promises that `askCompositor` is called at most once, and a list can hold two Wayland entries, for example "wayland;wayland-egl". Only `NoAnswer` lets the loop go on, so a single flag, `unanswered`, is enough: once it is set, later Wayland entries do not ask again. The same flag decides what happens when the list runs out. If a Wayland entry went unanswered and nothing else could start, the limitation is given with today's text, so plain "wayland" with no answer gives what it gives now. "xcb;wayland" with neither display available gains that limitation as well, although Qt then probably has no platform to start on at all.

For entries other than Wayland, the session only tells me about DISPLAY. I therefore pass over a bare "xcb" when `x11Display` is false and accept anything else, because I have no evidence that, say, "offscreen" or "eglfs" would fail. An xcb entry with arguments after a colon is accepted too, since it may name a display itself. Plain "xcb" without DISPLAY still gives an empty choice and no question to the compositor, because the loop simply ends with `unanswered` false.

Empty entries need a small guard. A value such as ";wayland" or one with a trailing semicolon produces an empty string from `split`, and this must not count as a platform that starts. I skip these in the condition instead of passing a split flag, which avoids depending on where a given Qt version declares that enum. Each entry is trimmed, in line with the trimming already applied to the whole value.

The build without QUILLET_WAYLAND needs attention as well. Its callback always answers `Missing`, so "wayland;xcb" in an X11 session would still stop at the Wayland entry and give the false message. This build cannot ask, but it does know whether WAYLAND_DISPLAY is set. I let it answer `Missing` when the variable is set and `NoAnswer` otherwise. The automatic choice returns early without a Wayland display, so it does not meet the new answer, and plain "wayland" gets the same limitation from either one. The weak point is a compositor on the default socket with the variable unset, which this build would overlook when the list has an xcb entry to fall back to.

That callback now reads `session`, so its lambda has to capture. I use `[&]` and not a named capture, because in the build with the probe the variable is not used inside the lambda and some compilers warn about an unused explicit capture. The reference is safe as long as `decideDisplay` only calls the function during its own run, which is the case. The comment above `decideDisplay` also needs mending: it says the compositor is never asked without a Wayland display, but a user value of "wayland" already asks regardless of `waylandDisplay`.

`DisplayChoiceTest` already drives `decideDisplay` with a session and a callback, so the new cases fit there. It should pin down "wayland;xcb" with `NoAnswer`, both with and without DISPLAY, expecting a limitation only in the second case. It should cover "xcb;wayland" without DISPLAY for `Offered` and `Missing`, and with DISPLAY, where the callback must not run. A list with two Wayland entries and `NoAnswer` should count exactly one call. In all of these `qtPlatform` should be empty.

@@ -5,9 +5,52 @@
 #include "platform/wayland/LayerShellProbe.h"
 #endif
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace quillet::platform {
+
+namespace {
+
+// What the user's QT_QPA_PLATFORM means for the strip. Qt reads the value as a list separated by
+// semicolons and runs on the first entry that starts, so the list is walked the same way here.
+// qtPlatform stays empty, so the variable is left as the user set it.
+DisplayChoice followUserPlatform(const QString &user, const DisplaySession &session,
+                                 const std::function<LayerShell()> &askCompositor)
+{
+    DisplayChoice choice;
+    const QString noLayerShell = QStringLiteral("the compositor offers no layer shell");
+    bool unanswered = false;
+    const QStringList entries = user.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString platform = entry.trimmed();
+        // Any entry starting with "wayland" (say "wayland-egl") depends on the compositor.
+        if (platform.startsWith(QLatin1String("wayland"))) {
+            if (unanswered)
+                continue; // asked already
+            switch (askCompositor()) {
+            case LayerShell::Offered:
+                choice.layerShell = true;
+                return choice;
+            case LayerShell::Missing:
+                choice.limitation = undockedStripMessage(noLayerShell);
+                return choice;
+            case LayerShell::NoAnswer:
+                unanswered = true; // Qt cannot connect either and tries the next entry
+                break;
+            }
+        } else if (!platform.isEmpty() && (session.x11Display || platform != QLatin1String("xcb"))) {
+            // Only a bare "xcb" is known to need DISPLAY; with arguments it may name a display.
+            return choice;
+        }
+    }
+    // Nothing to fall back to: the Wayland entry is all the user left Qt.
+    if (unanswered)
+        choice.limitation = undockedStripMessage(noLayerShell);
+    return choice;
+}
+
+} // namespace
 
 // The reason is dropped into the sentence at %1, so callers pass a short lowercase clause that
 // reads naturally inside the parentheses.
@@ -19,27 +62,17 @@
         .arg(reason);
 }
 
-// The checks run in order: the user's own platform, then whether WAYLAND_DISPLAY is set, then the
-// compositor's answer. Each path calls askCompositor at most once, and never when there is no
-// Wayland display.
+// The checks run in order: the user's own platforms, then whether WAYLAND_DISPLAY is set, then the
+// compositor's answer. Each path calls askCompositor at most once. The automatic choice never calls
+// it without WAYLAND_DISPLAY; a Wayland platform named by the user is asked about even then.
 DisplayChoice decideDisplay(const DisplaySession &session, const std::function<LayerShell()> &askCompositor)
 {
     DisplayChoice choice;
     // Trimming means a value of only spaces counts as unset and falls through to the automatic
     // choice.
     const QString user = session.userPlatform.trimmed();
-    if (!user.isEmpty()) {
-        // The user's word stands; only a Wayland choice still needs the compositor's answer.
-        if (!user.startsWith(QLatin1String("wayland")))
-            return choice;
-        // Any value starting with "wayland" (say "wayland-egl") asks the compositor. qtPlatform
-        // stays empty, so the user's QT_QPA_PLATFORM is left as it is.
-        if (askCompositor() == LayerShell::Offered)
-            choice.layerShell = true;
-        else
-            choice.limitation = undockedStripMessage(QStringLiteral("the compositor offers no layer shell"));
-        return choice;
-    }
+    if (!user.isEmpty())
+        return followUserPlatform(user, session, askCompositor); // the user's word stands
     if (!session.waylandDisplay)
         return choice; // X11 (or whatever Qt finds): nothing to decide
     switch (askCompositor()) {
@@ -78,7 +111,7 @@
     session.userPlatform = qEnvironmentVariable("QT_QPA_PLATFORM");
     session.waylandDisplay = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     session.x11Display = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const DisplayChoice choice = decideDisplay(session, [] {
+    const DisplayChoice choice = decideDisplay(session, [&] {
 #ifdef QUILLET_WAYLAND
         switch (probeWaylandCompositor()) {
         case WaylandCompositor::OffersLayerShell:
@@ -90,8 +123,9 @@
         }
         return LayerShell::NoAnswer;
 #else
-        // Built without the layer-shell strip: as good as a compositor without it.
-        return LayerShell::Missing;
+        // Built without the layer-shell strip: as good as a compositor without it. This build cannot
+        // ask, so WAYLAND_DISPLAY alone tells whether there is a compositor for Qt to reach.
+        return session.waylandDisplay ? LayerShell::Missing : LayerShell::NoAnswer;
 #endif
     });
     // An empty qtPlatform leaves any QT_QPA_PLATFORM the user set untouched.
